The test that a focused flag alone gets saved cannot fail in its "focused only" round. It expects an unticked flag in the database, and an unticked flag is also what is read when the save never wrote the column. The test should prove that answering Yes stores the flag shown on the page, ticked or not. It should also prove that answering No to a ticked flag leaves the stored value alone.

The loop runs once with tick false and once with tick true, and both rounds end in EXPECT_EQ(flag(), tick). The flag() helper returns rs->Fields(0).toBool(), which is false for a stored 0 and also for a Null. In the "focused only" round the expected value is false, and patient 20 is probably stored without any flag. The final check therefore holds whether or not the save touched the column. The question and bLastSaveOk show that a save took place, but not that it included the flag, although the comment above the loop claims the flag is written in both rounds.

The check needs a stored value that differs from the page at the moment of the click. I store !tick just before cmdOK_Click, as if another workstation had changed the flag after the page was shown. With tick false, the database then holds true while the page holds an unticked box. A save that leaves out the flag now gives flag() == true against an expected false, where the present lines compare false with false and pass. With tick true, the stored value is false and a proper save must turn it into true, so that round is as strict as before.

Reading the change log would be another way to see the written column, but it would tie this test to the wording of the log and to the tracking switch. Checking only for Null would be weaker, because a 0 left by an earlier round would satisfy it. Storing the opposite value works whatever the column held before, and it keeps the check on the database itself.

The same arrangement makes a refusal worth checking, so I add a round that ticks the box and answers No. The question must still appear, bLastSaveOk must be false, and flag() must still return the false that was stored before the click. The frmPatients header says that bLastSaveOk is false after a "No" to a question, so this expectation follows from the form's own contract. I put this round last, so that no later round starts from a page with an unsaved tick.

The order inside a round matters. The space key toggles the box, so each round has to begin with an unticked page. The second round leaves true in the database, and a third round displayed from that would probably start ticked and be unticked by the key. For that reason each round stores false before shown() and the opposite value only after the focus has left the check box. I also assert flag() == !tick before the click, so that a failed preparation shows up as such and is not mistaken for a fault in the save. The value goes in as a bound bool, which is the type the database layer uses for Yes/No columns.

@@ -511,9 +511,26 @@
                                          dao::dbOpenSnapshot);
         return rs->Fields(0).toBool();
     };
-    // Focused and left as it was, then ticked with the keyboard: both are asked about and written.
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked" : "focused only");
+    const auto store = [](bool on) {
+        gMainDb->Execute(QStringLiteral("Update patients Set Flag=? Where PatientID=20"), QVariantList{on},
+                         dao::dbFailOnError);
+    };
+    // Focused and left as it was, then ticked with the keyboard: both are asked about, and written
+    // unless the answer is No.
+    struct Case {
+        const char* name;
+        bool tick;
+        bool saved;  // the question is answered Yes
+    };
+    const Case cases[] = {
+        {"focused only, Yes", false, true},
+        {"ticked, Yes", true, true},
+        {"ticked, No", true, false},
+    };
+    for (const auto& [name, tick, saved] : cases) {
+        SCOPED_TRACE(name);
+        // The space key toggles the box, so the page has to start unticked in every round.
+        store(false);
         frmPatients& f = shown();
         // Qt gives a widget the keyboard focus only in an active window, so without this the focus
         // checks below would fail.
@@ -526,14 +543,17 @@
         // The focus leaves the check box before the save, as it does when a user goes on to
         // another box.
         f.txtFields[Box::boxCity].SetFocus();
-        dialogs->answer(vbYes);
+        // Changed elsewhere meanwhile to the opposite of what the page shows. An unticked flag that
+        // was never written would otherwise read the same as one that was.
+        store(!tick);
+        ASSERT_EQ(flag(), !tick);
+        dialogs->answer(saved ? vbYes : vbNo);
         f.cmdOK_Click();
         ASSERT_EQ(dialogs->asked().size(), 1u);
         EXPECT_EQ(dialogs->last().text, "Are you sure you want to save the changes?");
-        EXPECT_TRUE(f.bLastSaveOk);
-        // The first round stores an unticked flag, so the second starts from false and proves that
-        // the space key changed it.
-        EXPECT_EQ(flag(), tick);
+        EXPECT_EQ(f.bLastSaveOk, saved);
+        // Yes puts the page's flag in place of the other one, No leaves the other one there.
+        EXPECT_EQ(flag(), saved ? tick : !tick);
     }
 }
 
